Hit-testing works for long texts alone. `offsetAt` answers -1 for any short text, even when the point lies in the middle of a letter that `draw` has just put there, so a client cannot ask a short label which character is under the pointer. A short text should give the offset of the character at the point, in agreement with `characterRect`, and still -1 beside, above or below its lines. Where `characterRect` gives no rectangle because two-character line breaks shift the offsets, the answer should stay -1 and never be a wrong offset. Results for long texts must not change.

`offsetAt` starts with `if (!long_) return -1;`, so a shape that holds only a `QTextLayout` never reaches any hit-testing. The rest of the function works through `LongText`: it finds the line at a height, measures x from where `draw` put that line, and keeps the offset only if `characterRect` holds the point. `characterRect`, on the other hand, already serves both kinds of text. So for a short text the question "where is character 3" has an answer, but the reverse question has none.

The -1 is also ambiguous. It is meant to say that `draw` puts no character at the point, yet for a short text it says nothing about the point at all. A client that wants the real answer has to try every offset with `characterRect`, over all lines. The layout knows its lines and their heights, so this work belongs in the shape.

The first difficulty is that `offsetAt` does not receive the text, while `characterRect` does. `characterRect` compares the length of its `text` argument with the length of the layout's text, because `withLineSeparators` folds a `\r\n` pair into one separator. Take `"ab\r\ncd"`, which has six units. The layout holds five, and the letter c is at 3 in the layout but at 4 in the text. Returning the layout's position would be wrong by one, without any sign of it.

Besides `characterRect`, the constructor is the one place that sees both lengths, so the fact has to be recorded there. I derive a small `ShortLayout` from `QTextLayout` that keeps one bool, `keepsOffsets`. The `shared_ptr<QTextLayout>` can hold it unchanged, and `std::make_shared<ShortLayout>` records the right deleter, so the missing virtual destructor in `QTextLayout` does no harm. `layout_` is filled in that constructor, so the `static_cast` in `offsetAt` is sound as long as any later code that fills `layout_` uses the same type. I prefer this to a new member in the class, because the fact belongs to the layout that copies share and no declaration has to change.

I could go further and store the folded places, so that `offsetAt` could translate positions back. But `characterRect` returns a null rectangle for exactly these texts. An offset for which the shape then denies having a rectangle would be an odd answer, so the two functions should refuse together.

To find the line, I use `partition_point` over the line indexes, since line tops grow with the index. The last line whose top is not below the point is the candidate. If there is none, the point is above the text. If the point is at or beyond the line's top plus its rounded-up height, it is below that line. Both cases give -1. The height is rounded up because `toAlignedRect` in `characterRect` rounds outward too.

For the character within the line, `QTextLine::xToCursor` is the obvious candidate. I avoid it because it is primarily a cursor function: it always returns some position, also beside the text, and its handling of characters made of several units is probably not the same as that of `cursorToX`. Instead I compute for each unit the same two edges as `characterRect` does, `cursorToX(offset)` and `cursorToX(offset + 1)`, and see whether the point lies between them. A unit without width, such as a combining mark within a character, has two equal edges and cannot match. This costs one pass over a single line, which is fine for a hit test.

The comparison uses the unrounded edges, with the left one inclusive and the right one exclusive. Suppose `"abc"` is drawn left to right in a place at x 10 and y 20, with letters 7.5 pixels wide and a line 20 pixels high. The spans are 10 to 17.5, 17.5 to 25, and 25 to 32.5. For the point (18, 25) the present code returns -1; the new code returns 1. Pixel 17 belongs to the rounded rectangles of both a and b, but 17 is less than 17.5, so the answer is 0. Pixel 32 gives 2, and pixel 33 gives -1. A point at y 45 is 25 pixels below the top of a 20-pixel line and gives -1 as well.

Mixed reading directions need one more rule. In `"abc "` followed by a Hebrew word, the right edge of the blank is taken from the position of the first Hebrew letter, which is at the far right of that word. The blank's span therefore covers the whole word, and a plain first match would return the blank for every letter in it. When several spans hold the point, I take the narrowest, which is the letter. I do not touch how `characterRect` picks its edges at such a change of direction; the offset found always has a rectangle that holds the point, which is the same agreement that the long path enforces.

The position of a line is computed in the same way in `draw`, in `characterRect` and in the long path of `offsetAt`, and the short path would be a fourth copy. If one of them drifted, hits would miss what is drawn. So `originOf` holds that expression, and `spanOf` builds the unrounded rectangle that `characterRect` rounds and the short search compares. The arithmetic is unchanged, so drawing, rectangles and long-text hits stay as they are.

One change is noticeable to callers: a short shape can now return a real offset where it returned -1. Any client that treats -1 as a sign to search for itself should keep working, since it still gets -1 where nothing is found, though each such place deserves a check. The accessibility tests already expect that the centre of the rectangle of character 3 leads back to 3, and the new search gives that same answer for ordinary letters.

Tests should go through each offset of a short wrapped text, take the centre of its `characterRect`, and expect `offsetAt` to return that offset, in both layout directions. Further cases are a point above, below and beside the text, an empty text, a default-constructed shape, and `"ab\r\ncd"`, all of which give -1. A Hebrew word after Latin letters should pin down the rule of the narrowest span.

@@ -3,6 +3,7 @@
  * short text is laid out whole in one QTextLayout that copies share. A long one goes to LongText,
  * which lays out only the parts near what is shown. eachLine picks the lines within linesOfReach
  * lines of the visible area for both kinds, and layOut lays out a long text over that same area.
+ * offsetAt finds the line at a point's height, and then the character in it, for both kinds.
  */
 #include "VemraQt/widgets/TextShape.hpp"
 
@@ -19,8 +20,26 @@
 
 namespace vemra::qt {
 
+namespace {
+
+/// The layout of a short text. It remembers whether its offsets are those of the original text,
+/// which they are not when a \r\n pair was folded into one separator.
+class ShortLayout : public QTextLayout {
+ public:
+  ShortLayout(const QString& original, const QFont& font)
+      : QTextLayout(withLineSeparators(original), font),
+        keepsOffsets_(text().size() == original.size()) {}
+
+  bool keepsOffsets() const { return keepsOffsets_; }
+
+ private:
+  bool keepsOffsets_;
+};
+
+}  // namespace
+
 TextShape::TextShape(const QString& text, const QFont& font, int width)
-    : layout_(std::make_shared<QTextLayout>(withLineSeparators(text), font)) {
+    : layout_(std::make_shared<ShortLayout>(text, font)) {
   QTextOption option;
   // At every line of a word, Qt searches the rest of the word for its end, which takes quadratic
   // time. A text with an endless word is not for reading, so it breaks wherever a line is full.
@@ -78,6 +97,50 @@
   return place.left();
 }
 
+/// Where the x position 0 of a line's layout is drawn. Qt lays out a right-to-left paragraph
+/// against the far end of its line, so the left edge of the line's text is subtracted.
+qreal originOf(const QTextLine& line, const QRect& place, Qt::LayoutDirection direction,
+               Qt::Alignment alignment) {
+  return startOf(line, place, direction, alignment) - line.naturalTextRect().left();
+}
+
+/// The place of a character with these two edges in its line, not rounded to pixels.
+QRectF spanOf(const QTextLine& line, int top, qreal one, qreal other, const QRect& place,
+              Qt::LayoutDirection direction) {
+  const qreal origin = originOf(line, place, direction, Qt::AlignLeading);
+  // A right-to-left character's edges come in reverse order, so the span starts at the smaller one.
+  return QRectF(origin + std::min(one, other), place.top() + top + line.y(), std::abs(other - one),
+                line.height());
+}
+
+/// The offset of the character of a short text at `point`, -1 where there is none.
+int offsetIn(const ShortLayout& layout, QPoint point, const QRect& place,
+             Qt::LayoutDirection direction) {
+  if (!layout.keepsOffsets()) return -1;
+  const int y = point.y() - place.top();
+  const auto lines = std::views::iota(0, layout.lineCount());
+  const auto startsAbove = [&](int i) { return layout.lineAt(i).y() <= y; };
+  const auto below = std::ranges::partition_point(lines, startsAbove);
+  const int index = static_cast<int>(below - lines.begin()) - 1;
+  if (index < 0) return -1;
+  const QTextLine line = layout.lineAt(index);
+  if (y >= line.y() + std::ceil(line.height())) return -1;
+  // Where the reading direction changes, the span of a character may cover the whole next word. The
+  // narrowest span that holds the point is that of the character itself.
+  int found = -1;
+  qreal narrowest = 0;
+  const int end = line.textStart() + line.textLength();
+  for (int offset = line.textStart(); offset < end; ++offset) {
+    const QRectF span =
+        spanOf(line, 0, line.cursorToX(offset), line.cursorToX(offset + 1), place, direction);
+    if (point.x() < span.left() || point.x() >= span.right()) continue;
+    if (found >= 0 && span.width() >= narrowest) continue;
+    found = offset;
+    narrowest = span.width();
+  }
+  return found;
+}
+
 }  // namespace
 
 template <class Act>
@@ -120,8 +183,7 @@
 void TextShape::draw(QPainter& painter, const QRect& place, const QRect& visible,
                      Qt::LayoutDirection direction, Qt::Alignment alignment) const {
   eachLine(place, visible, [&](const QTextLine& line, int top) {
-    // Qt lays out a right-to-left paragraph against the far end of its line.
-    const qreal x = startOf(line, place, direction, alignment) - line.naturalTextRect().left();
+    const qreal x = originOf(line, place, direction, alignment);
     // QTextLine::draw adds the line's own position; `top` is the offset of a long text's part, and
     // 0 for a short text.
     line.draw(&painter, QPointF(x, place.top() + top));
@@ -142,14 +204,9 @@
 QRect TextShape::characterRect(const QString& text, int offset, const QRect& place,
                                Qt::LayoutDirection direction) const {
   if (isEmpty() || offset < 0 || offset >= text.size()) return {};
-  // A right-to-left character's edges come in reverse order, so the rectangle starts at the
-  // smaller one; toAlignedRect rounds outward to whole pixels.
+  // toAlignedRect rounds outward to whole pixels.
   const auto rectIn = [&](const QTextLine& line, int top, qreal one, qreal other) {
-    const qreal start =
-        startOf(line, place, direction, Qt::AlignLeading) - line.naturalTextRect().left();
-    return QRectF(start + std::min(one, other), place.top() + top + line.y(), std::abs(other - one),
-                  line.height())
-        .toAlignedRect();
+    return spanOf(line, top, one, other, place, direction).toAlignedRect();
   };
   if (long_) {
     if (long_->text().size() != text.size()) return {};
@@ -165,14 +222,17 @@
 }
 
 int TextShape::offsetAt(QPoint point, const QRect& place, Qt::LayoutDirection direction) const {
-  if (!long_) return -1;
+  if (!long_) {
+    if (!layout_) return -1;
+    // The constructor makes every layout_ a ShortLayout.
+    return offsetIn(static_cast<const ShortLayout&>(*layout_), point, place, direction);
+  }
   const int y = point.y() - place.top();
   // Finds the line at that height through a character on it, so that x is measured from where draw
   // put that line.
   const QTextLine line = long_->character(long_->offsetAt(y)).place.line;
-  const qreal start =
-      startOf(line, place, direction, Qt::AlignLeading) - line.naturalTextRect().left();
-  const auto offset = static_cast<int>(long_->offsetAt(y, point.x() - start));
+  const qreal origin = originOf(line, place, direction, Qt::AlignLeading);
+  const auto offset = static_cast<int>(long_->offsetAt(y, point.x() - origin));
   // The offset found is kept only if its character's rectangle holds the point; anywhere else the
   // result is -1.
   return characterRect(long_->text(), offset, place, direction).contains(point) ? offset : -1;
